Building a browser command line and reading a .desktop file both rest on text cutting that is more long-winded than the rules it carries out. The rule for where a command is cut, at a quoted placeholder first, then at a bare one, else nowhere, is spread over string building and two nearly identical branches. Trimming blanks is likewise written as two mirrored loops. Please simplify both, so that each rule can be read in one place and changed without touching parallel code. Command lines and Exec values must stay exactly as they are today.

The header comment promises a simple rule for BrowserCommandLine: cut at the first quoted placeholder, else at the first bare one, else keep the whole command. The function body takes a long way to say it. It declares two arrays of std::string, fills them in a loop from kPlaceholders by adding quote characters, then runs two if branches that differ only in which array they pass to FindFirst. Someone who wants to check the order of preference has to read past the string building first.

The two arrays hold the same six texts on every call, because they depend only on kPlaceholders and not on the command or the address. They can therefore be constants. I will have kQuotedPlaceholders and kBarePlaceholders next to each other, both arrays of std::string_view, and FindFirst will take that array type instead of an array of std::string. Its search needs nothing that a view lacks.

The cost is that the three codes are spelled in both lists, where today the quoted forms are derived from the bare ones. I accept that, since the lists sit on adjacent lines and a mismatch is easy to see there. The alternative is to find a bare code and then inspect the characters on either side for quotes. That needs bounds checks, and it also has to go on searching when the first code found is bare, because a quoted one further along still wins. That would be more logic than we have now.

The two branches also repeat the same assignment to kept. They exist only to avoid calling substr when FindFirst returns npos, but substr(0, npos) on a string_view already returns the whole view. So the choice of position can move into a small helper, CutPosition, which returns the quoted position when there is one and otherwise whatever the bare search gives, npos included. BrowserCommandLine then cuts once, unconditionally, and hands the result to WithoutFieldCodes.

Take the command web -a "%1" -b "%1" with the address u. At present the quoted search returns 7, the index of the first opening quote, so kept is "web -a " and the line ends up as that text, one more space and u. With CutPosition the quoted search returns the same 7 and substr(0, 7) gives the same text. For web.exe -new, both searches return npos; today kept simply stays equal to command, and afterwards substr(0, npos) yields that same full text.

The order of the two searches is the part I must not disturb. In web %u "%1" the bare %u is at 4 and the quoted form at 7. The present code cuts at 7, because the quoted branch is tested first, and CutPosition does so too. Putting all six forms into one list and taking the earliest would look even shorter, but it would cut at 4, and the result would have fewer spaces before the address. That is why the lists stay separate.

Trim has a similar shape on a smaller scale. It has a lambda for the blank characters and then two loops, one peeling the front and one the back, a character at a time. The standard library says this directly: find_first_not_of and find_last_not_of give the two ends, and one substr takes what lies between. The set of blanks becomes a single string, kBlanks, with the same four characters: space, tab, carriage return and newline.

The edge case there is text made up only of blanks, or no text at all. For a space followed by a carriage return, the present front loop removes both characters and returns an empty view. In the new form find_first_not_of returns npos, so I return an empty view before doing any arithmetic with it. Once a first non-blank exists, a last one must exist too, so the second search needs no check. For two spaces, Exec and one space, the ends are 2 and 5, the length is 4, and the result is Exec, as it is now.

The comment at the top of the file has to follow, since it says that BrowserCommandLine itself uses FindFirst to choose the cut. It should name CutPosition and say that a command without a placeholder is kept whole. The comment about the dropped opening quote is still true, so it stays beside the cut, with a sentence explaining the npos case, because the missing branch might otherwise look like an oversight.

Nothing changes for callers: both public signatures and their results stay the same. The existing tests already expect a plain command, a repeated quoted placeholder, and a command with %i and %% before a bare %u to give particular lines, spaces included, and those expectations should hold as they stand. One case worth pinning down in addition is a bare placeholder ahead of a quoted one, such as web %u "%1", since it is the input that tells the right order from a plain earliest match. A .desktop line holding nothing but blanks would do the same for the early return in Trim.

@@ -1,9 +1,9 @@
 /*
  * Turns a registered browser command into a command line for one address, and reads the Exec value
- * from a .desktop file's text. BrowserCommandLine uses FindFirst to find where to cut the command,
- * trying quoted placeholders before bare ones. It keeps the text before that point, strips the
- * remaining field codes with WithoutFieldCodes and appends the address. DesktopEntryExec walks the
- * text line by line, trimming each line with Trim.
+ * from a .desktop file's text. BrowserCommandLine cuts the command where CutPosition says: at the
+ * first quoted placeholder, else at the first bare one, else nowhere. It keeps the text before that
+ * point, strips the remaining field codes with WithoutFieldCodes and appends the address.
+ * DesktopEntryExec walks the text line by line, trimming each line with Trim.
  */
 #include "platform/BrowserCommand.h"
 
@@ -13,15 +13,28 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::string_view, 3> kPlaceholders = {"%1", "%u", "%U"};
+// What stands for the address in a registered command: %1, or the desktop's %u or %U. Both lists
+// hold the same codes.
+using Placeholders = std::array<std::string_view, 3>;
+constexpr Placeholders kQuotedPlaceholders = {"\"%1\"", "\"%u\"", "\"%U\""};
+constexpr Placeholders kBarePlaceholders = {"%1", "%u", "%U"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Position of the earliest of `forms`, or npos.
-std::size_t FindFirst(std::string_view text, const std::array<std::string, 3>& forms) {
+std::size_t FindFirst(std::string_view text, const Placeholders& forms) {
   std::size_t best = std::string_view::npos;
   // npos is the largest size_t, so any position that is found wins the min. For "prog %U %1" the
   // result is 5, where %U starts.
   for (const auto& form : forms) best = std::min(best, text.find(form));
   return best;
+}
+
+// Where to cut `command`, or npos when it has no placeholder. A quoted placeholder wins even over a
+// bare one that comes earlier: `prog %u "%1"` is cut at the quote.
+std::size_t CutPosition(std::string_view command) {
+  const std::size_t quoted = FindFirst(command, kQuotedPlaceholders);
+  return quoted != std::string_view::npos ? quoted : FindFirst(command, kBarePlaceholders);
 }
 
 // Drops the desktop's other field codes and unescapes "%%".
@@ -40,28 +53,20 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A first non-blank exists, so a last one does too.
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 std::string BrowserCommandLine(std::string_view command, std::string_view address) {
-  std::array<std::string, 3> quoted, bare;
-  for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
-    bare[i] = std::string(kPlaceholders[i]);
-    quoted[i] = "\"" + bare[i] + "\"";
-  }
-  std::string_view kept = command;
   // Cutting at a quoted form drops its opening quote too: `prog "%1"` keeps "prog ", and the line
-  // becomes "prog " plus a space and the address.
-  if (std::size_t q = FindFirst(command, quoted); q != std::string_view::npos)
-    kept = command.substr(0, q);
-  else if (std::size_t b = FindFirst(command, bare); b != std::string_view::npos)
-    kept = command.substr(0, b);
-  std::string line = WithoutFieldCodes(kept);
+  // becomes "prog " plus a space and the address. Without a placeholder the position is npos, and
+  // substr keeps the whole command.
+  std::string line = WithoutFieldCodes(command.substr(0, CutPosition(command)));
   line += ' ';
   line += address;
   return line;
